A JPEG taken with the camera turned usually records that in its EXIF orientation, but when a picture is opened without an orientation table, that record is ignored. Portrait photos then appear lying on their side, with width and height the wrong way round for layout.

When no table is supplied, a JPEG whose EXIF orientation asks for a half turn or a quarter turn should open upright and report its upright size. Where a table is supplied, its answer must stand as it does today, so that nothing is turned twice. Damaged EXIF data must not stop a picture from opening.

DecodeJpeg gets its transform from a single place, the LookupTransform call made with req.transform. That lookup is the show's orientation table, and the pointer may be null or the function empty, which means there is no table. In that case the store is built with whatever LookupTransform returns without a lookup, which is presumably no transform. The photo's own EXIF orientation is never consulted, because the header step calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any application markers.

Take a photo stored as 4000 by 3000 pixels with EXIF orientation 6, opened without a table. ReadHeader gives w 4000 and h 3000, and the store is created with that size and no turn, so the picture lies on its side. What I want is a quarter turn clockwise and a store that reports 3000 by 4000. The size matters as much as the pixels, since the base class takes width and height as they are after the transform.

The program already has what is needed to act on the number. TransformForOrientation maps 3, 6 and 8 to the three turns and everything else to no transform, and the store applies its transform after decoding. So the missing work is small: get the orientation out of the file, decide when it counts, and swap the sides for quarter turns. I leave the mirrored orientations as that function treats them, because TImageTransform has no value for a mirror image.

The precedence needs care. The table holds EXIF orientation values itself, so for a listed photo the table and the file probably say the same thing, and applying both would turn the picture twice. I therefore consult the file only when req.transform is null or holds an empty function. If a table exists and answers None for a name, that also stands, because the lookup cannot tell an unlisted name from one listed as upright. With the 4000 by 3000 photo and a table that answers Rotate90CW, the result is 3000 by 4000 both now and afterwards.

To read the block I let libjpeg do the marker walk. Calling jpeg_save_markers for APP1 before jpeg_read_header leaves the segments in marker_list, and the existing session frees them. The alternative is to scan the file bytes for segments by hand in DecodeJpeg, but that would duplicate work libjpeg already does in this very step. The call belongs inside ReadHeaderC, after setjmp, so that an error raised there returns false like any other.

Saving markers costs a copy of each APP1 segment, and DecodeAll has no use for them. It runs again for every level that is decoded, so I make the saving a parameter of ReadHeaderC, and DecodeAll passes false. The rows it produces are still untransformed, which is what the store expects before it applies its own turn. Callers who use DecodeAll directly get the same pixels as before.

ReadHeader is public and its signature has no room for an orientation, and I do not want to alter the class for this. I move its body into a file-local ParseHeader that takes an optional orientation pointer, and ReadHeader forwards to it with a null pointer. DecodeJpeg calls ParseHeader directly, so the header is still parsed once when a picture is opened. The size and colour space checks move along unchanged, so the same files are accepted and refused. The orientation is taken out before ParseHeader returns, because the saved markers go away with the session.

APP1 is not used by EXIF alone; XMP metadata is stored in the same marker. FindOrientation therefore checks for the six-byte EXIF signature, "Exif" followed by two zero bytes, and passes over segments that lack it. What follows the signature is a small TIFF structure with its own byte order, "II" for little-endian and "MM" for big-endian. ExifNumber assembles two- or four-byte values in whichever order the block declares, so the result does not depend on the host's byte order.

A concrete big-endian block shows the parsing. After the signature come "MM", the number 42, and the directory offset 8. At offset 8 the entry count is 1, and the entry has tag 0x0112, type 3, count 1 and value bytes 00 06. The block is 22 bytes long, so exactly one entry fits after the count, and the function returns 6. The little-endian form stores the value as 06 00 and gives the same 6.

Damaged metadata has to be harmless, since the picture itself may be fine. A block shorter than eight bytes, an unknown byte order or a directory offset beyond the block all give orientation 1, which means no turn. The entry loop stops at the declared count or at the number of entries that really fit, whichever is smaller. An orientation entry with another type or count also gives 1. An odd value such as 0 or 9 comes back as it stands, and TransformForOrientation answers it with no transform.

The visible difference is limited to JPEGs opened without a table that carry orientation 3, 6 or 8. For 6 and 8 the store's Width and Height swap as well, so a layout that relied on the sideways size will see the upright one. A file without EXIF data keeps orientation 1 and opens as it does today.

Tests should pin down the store's size and a corner pixel for orientations 3, 6 and 8 without a table, in both byte orders. They should also check that a table answering None keeps the stored size, and that one answering Rotate90CW for an orientation 6 file turns it only once. An XMP segment placed ahead of the EXIF one should not hide the orientation. A block cut off inside its directory should still open, unturned. Finally, ReadHeader on an orientation 6 file should keep reporting the stored size, because it describes the encoded picture and not the turned one.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -87,11 +89,16 @@
   bool created_ = false;
 };
 
+// The application marker that carries EXIF data (and XMP, which is told apart by its signature).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
 // jpeg_mem_src reads the buffer in place, so data must outlive the session. In DecodePixels and
-// DecodeScaled, the buffer is the store's data_.
-bool ReadHeaderC(j_decompress_ptr d, TJpegError* e, const uint8_t* data, size_t size) {
+// DecodeScaled, the buffer is the store's data_. With keepExif the APP1 segments are copied into
+// d->marker_list, which lives as long as the session.
+bool ReadHeaderC(j_decompress_ptr d, TJpegError* e, const uint8_t* data, size_t size, bool keepExif) {
   if (setjmp(e->jump)) return false;
   jpeg_mem_src(d, data, static_cast<unsigned long>(size));
+  if (keepExif) jpeg_save_markers(d, kExifMarker, 0xFFFF);
   if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) return false;
   return true;
 }
@@ -132,6 +139,43 @@
   return jpeg_read_scanlines(d, rows, 1) == 1;
 }
 
+// A number of 2 or 4 bytes in the byte order of its EXIF block.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[big ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation entry in the first directory of a TIFF block; 1 (upright) when there is none or
+// the block is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!big && tiff[0] != 'I') || ExifNumber(tiff + 2, 2, big) != 42) return 1;
+  const size_t dir = ExifNumber(tiff + 4, 4, big);
+  if (dir > size - 2) return 1;
+  // The declared entry count is trusted only as far as whole 12-byte entries fit in the block.
+  const size_t count = ExifNumber(tiff + dir, 2, big);
+  const size_t fit = (size - dir - 2) / 12;
+  for (size_t i = 0; i < count && i < fit; ++i) {
+    const uint8_t* entry = tiff + dir + 2 + 12 * i;
+    if (ExifNumber(entry, 2, big) != 0x0112) continue;
+    // Orientation is a single 16-bit value (type 3), stored in the entry itself.
+    if (ExifNumber(entry + 2, 2, big) != 3 || ExifNumber(entry + 4, 4, big) != 1) return 1;
+    return int(ExifNumber(entry + 8, 2, big));
+  }
+  return 1;
+}
+
+// The EXIF orientation among the saved markers, 1 when the file has no EXIF block.
+int FindOrientation(j_decompress_ptr d) {
+  for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return TiffOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
 // Only these pairs pass; a four-component YCbCr header, for example, is rejected.
 bool UsableColorSpace(J_COLOR_SPACE c, int components) {
   switch (c) {
@@ -142,18 +186,24 @@
   }
 }
 
-}  // namespace
-
 // Only the header is parsed, without progress reporting, and the session is destroyed on return.
-bool TJpegBitmapStore::ReadHeader(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
+// width and height are the stored size, before any turn; orientation may be null.
+bool ParseHeader(const uint8_t* data, size_t size, int32_t& width, int32_t& height, int* orientation) {
   TJpegSession s(nullptr);
-  if (!s.Ok() || !ReadHeaderC(s.Info(), s.Error(), data, size)) return false;
+  if (!s.Ok() || !ReadHeaderC(s.Info(), s.Error(), data, size, orientation != nullptr)) return false;
   j_decompress_ptr d = s.Info();
   if (!TBitmap::SizeAllowed(d->image_width, d->image_height)) return false;
   if (!UsableColorSpace(d->jpeg_color_space, d->num_components)) return false;
   width = int32_t(d->image_width);
   height = int32_t(d->image_height);
-  return true;
+  if (orientation) *orientation = FindOrientation(d);
+  return true;
+}
+
+}  // namespace
+
+bool TJpegBitmapStore::ReadHeader(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
+  return ParseHeader(data, size, width, height, nullptr);
 }
 
 bool TJpegBitmapStore::DecodeAll(const uint8_t* data, size_t size, TBitmap& out, TBitmapStore* progress,
@@ -161,7 +211,7 @@
   // Scales outside 1..8 and the Grey8 format are refused before libjpeg is touched.
   if (eighths < 1 || eighths > 8 || format == TPixelFormat::Grey8) return false;
   TJpegSession s(progress);
-  if (!s.Ok() || !ReadHeaderC(s.Info(), s.Error(), data, size)) return false;
+  if (!s.Ok() || !ReadHeaderC(s.Info(), s.Error(), data, size, false)) return false;
   j_decompress_ptr d = s.Info();
   if (!TBitmap::SizeAllowed(d->image_width, d->image_height)) return false;
   if (!UsableColorSpace(d->jpeg_color_space, d->num_components)) return false;
@@ -231,11 +281,20 @@
   s.SetPosition(start);
   std::vector<uint8_t> data;
   int32_t w = 0, h = 0;
-  if (!s.ReadRest(data, kMaxPictureFileBytes) || !TJpegBitmapStore::ReadHeader(data.data(), data.size(), w, h)) {
+  int orientation = 1;
+  if (!s.ReadRest(data, kMaxPictureFileBytes) || !ParseHeader(data.data(), data.size(), w, h, &orientation)) {
     s.SetPosition(start);
     return {};
   }
-  TImageTransform t = LookupTransform(req.transform, req.name, w, h);
+  // A table decides alone, even when it answers None; the file's own orientation counts only
+  // without one, so no picture is turned twice.
+  TImageTransform t = TImageTransform::None;
+  if (req.transform && *req.transform) {
+    t = LookupTransform(req.transform, req.name, w, h);
+  } else {
+    t = TransformForOrientation(orientation);
+    if (TransformSwapsSize(t)) std::swap(w, h);
+  }
   return TRef<TBitmapStore>(new TJpegBitmapStore(w, h, t, std::move(data)));
 }
 
